A mistyped ARVOLIN_DRAVIX_IDLE_MS silently gives a bus-started server the wrong grace period: "abc" means 0 ms, "30s" means 30 ms, and "-1" means weeks. Any value that isn't a plain, representable number of milliseconds should leave the 30-second default in force.

When the bus starts the server, it schedules one idle check after graceMs, which begins as kIdleGraceMs (30000) and is replaced by whatever std::atoi makes of ARVOLIN_DRAVIX_IDLE_MS. std::atoi cannot report failure: it returns 0 for text without a number and stops quietly at the first character that is not a digit. The cast to unsigned then turns a negative result into a huge one. A typing mistake therefore becomes a real period instead of being ignored, and a very short one can end the program before a client has had a fair chance to call it.

With "abc" the present code calls PostDelayed with 0, so the check is due at once; with "-1" it passes 4294967295 ms, roughly 49 days, which in practice disables the check. Under the new code both give 30000. "30s" goes from 30 ms to 30000 as well, because trailing text now makes the whole value invalid. "500" still gives 500, and "0" still gives 0, since an immediate check is a legitimate request.

I use std::from_chars on an unsigned and accept the result only when it reports no error and has consumed the entire text. std::strtoul would need no new header, but it accepts a minus sign and wraps the value, so "-1" would need a separate test. std::from_chars rejects the sign for an unsigned type, reports a number that does not fit, and fails on an empty string, so the existing rule that an empty variable means the default needs no condition of its own. The parsing goes into a small helper beside kIdleGraceMs, which leaves the server function with a single assignment.

The stricter reading also refuses a leading space or plus sign, which std::atoi tolerates, so " 500" and "+500" now give the default; I accept that for a setting documented as a plain period. I fall back silently, as the present code prints nothing about this variable either. A test should start the server as the bus does with "abc" and confirm that it is still serving shortly afterwards, and with a small valid number confirm that it still ends when no client calls it.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -268,8 +269,20 @@
   ComPtr<CIMAPQueueApp> app_;
 };
 
-// The idle check's wait after a bus start; ARVOLIN_DRAVIX_IDLE_MS overrides it.
+// The idle check's wait after a bus start, unless ARVOLIN_DRAVIX_IDLE_MS overrides it.
 constexpr unsigned kIdleGraceMs = 30000;
+
+// The override counts only when the whole text is a decimal number that fits; 0 is a valid period.
+// Anything else (empty, signed, followed by a unit, too large) leaves the default in force.
+unsigned IdleGraceMs() {
+  const char* v = std::getenv("ARVOLIN_DRAVIX_IDLE_MS");
+  if (!v) return kIdleGraceMs;
+  const std::string text = v;
+  const char* const end = text.data() + text.size();
+  unsigned ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  return parsed.ec == std::errc() && parsed.ptr == end ? ms : kIdleGraceMs;
+}
 
 // Set before the signal handlers are installed and cleared only after they are reset to the
 // default, so OnQuitSignal never reaches a loop that is gone.
@@ -334,10 +347,7 @@
     if (startedByBus) {
       // A client that only created QueueApp (and never called it) cannot be seen leaving:
       // with no store and no client after the grace period, nothing keeps the program either.
-      unsigned graceMs = kIdleGraceMs;
-      // std::atoi gives 0 for text that is not a number, so such a value schedules the check after
-      // 0 ms.
-      if (const char* v = std::getenv("ARVOLIN_DRAVIX_IDLE_MS"); v && *v) graceMs = static_cast<unsigned>(std::atoi(v));
+      const unsigned graceMs = IdleGraceMs();
       // The check runs once: if a client or a store exists by then, the program ends later only
       // through the stub callback or Rel.
       loop.PostDelayed(graceMs, [&loop, &stub, &app] {
